When the other-user helper fails, the tests learn too little. The skip reason is the same sentence whether the shared folder, the copy, chmod, mkdir or chown failed. A failed `run` returns only stderr, so a timeout, a crash and a nonzero exit look alike, and stdout is lost. `start` returns a bare false, leaves a hung helper running, and can miss "ready" when the word arrives in two pieces. Each failure should say what happened and what the helper printed, and a helper that never becomes ready should be ended. Successful results and the "<failed> " prefix must stay.

This code lets a test act as a second local user, and most of what can go wrong lies in the environment: a missing helper binary, a `setpriv` that refuses, a slow machine. Such failures tend to appear where nobody can attach a debugger, so the text that comes back is the main evidence. At present that text is thin in three places, and I want to treat them together because they feed each other.

The first place is the constructor. One condition joins five steps with `||`: the validity of `m_dir`, the copy of the helper, `chmod`, `mkdir` and `chown`. Whichever fails, `m_why` becomes "the helper cannot be put where another user may run it". A wrong `WYX_OTHERUSER_HELPER` path and a refused `chown` therefore give the same skip reason, although they need quite different remedies.

The second place is `run`. Its condition covers a failed wait, an abnormal exit and a nonzero exit code, and all of them return "<failed> " plus stderr. Suppose the helper prints "denied" to stdout, writes nothing to stderr and exits with code 3. The present result is "<failed> " with nothing after it. A helper that hangs silently for 20 seconds gives the same bytes. With the new lines the first case becomes "<failed> exit code 3; stdout [denied], stderr []" and the second becomes "<failed> timed out; stdout [], stderr []".

The third place is `start`, which has a wrong answer as well as a silent one. It calls `readAll` for each chunk and searches that chunk alone for "ready". A pipe does not promise that a word arrives whole. If the chunks are "rea" and "dy\n", neither contains the word, so the loop waits another 20 seconds for output that a ready helper has no reason to send, and then returns false. If I append each chunk to `said` and search that, the second chunk makes it "ready\n" and the result is true at once.

The accumulated output also serves the diagnosis. Since `start` consumes stdout while it waits, a failure report could not recover the earlier chunks from the process afterwards. Keeping them in `said` lets the report show everything the helper printed before it gave up. I keep `contains("ready")` rather than demand a full line, because the exact form of the helper's output is a matter for the helper, and a stricter match could reject what is accepted today.

I put the wording into one file-local function, `failure`, which both `run` and `start` call. The alternative is to build the message in each of them, but the order of the checks matters and I do not want to keep two copies of it. `FailedToStart` has to come first, because such a process has no meaningful exit code. A process that is still in some running state has used up its wait, so it is killed and reported as timed out. That state must be examined before the kill, since afterwards the same process would look like a crash. Only then do `exitStatus` and the exit code say anything about the helper itself.

`start` returns a bool and its declaration lives in the header, so the cause cannot travel in the return value. I considered leaving stderr in the `QProcess` for the caller to read, but the callers in `tst_singleinstance.cpp` wrap the call in `QVERIFY` and would print nothing more than false. A `qWarning` reaches the test log without any change to them. It is issued only on the path that returns false, so a successful start stays quiet.

There are two side effects for a caller of `start` after a false result. The helper is no longer running if it had timed out, whereas the present lines leave it as it is. Its remaining output has also been read into the warning, so a later read from the process yields nothing. I think both are right: a helper that never became ready is of no use to a test, and leaving it alive could let it hold resources into the next one.

For the constructor I turn the condition into an `else if` chain that stores the failing step in `problem`. The order and the stop at the first failure stay the same. Copying through a `QFile` object instead of the static call gives access to `errorString`, and the three system calls use `strerror(errno)`, read directly after the call that failed. The shared folder only offers `isValid`, so that step gets a fixed text without a system cause. The existing sentence stays in front, with the detail in brackets after it.

The check of the "id" command benefits without any change to its logic. It already places the result of `run` in the skip reason, so a refusal by `setpriv` now shows its exit code next to its stderr. Only the comment there needs mending, because it says that a failed run gives just stderr. The comments above the waits in `run` and `start` need the same care.

Tests should pin down that a command with a nonzero exit still yields a result beginning with "<failed> " and now contains both the exit code and its stdout. They should also confirm that a successful command returns its output untouched, as the comparison with "denied\n" in `tst_singleinstance.cpp` already expects. For `start`, the valuable cases are a helper that prints "ready" in two flushed pieces, and one that exits early, where the result is false and the warning names the exit code. The timeout path costs 20 seconds per case, so I would check it by hand rather than in every test run.

@@ -3,7 +3,7 @@
  * checks for root and setpriv, picks an unused uid and copies the helper into its shared folder.
  * It also makes an "own" folder for that uid, then proves the setup by running the helper's "id"
  * command. Any failing step leaves its reason in m_why and stops there. prepare builds the setpriv
- * command line that run and start both use.
+ * command line that run and start both use, and failure words what went wrong with either.
  */
 #include "support/otheruser.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,27 @@
     // Valid only when the folder was made and its mode set.
     m_valid = m_dir.isValid()
               && ::chmod(QFile::encodeName(m_dir.path()).constData(), readable ? 0755 : 0711) == 0;
+}
+
+// Says how a helper command went wrong and what it printed; said is the stdout already read. A
+// command that still runs has used up its wait, and is ended here.
+static QByteArray failure(QProcess& process, const QByteArray& said)
+{
+    QByteArray how;
+    if (process.error() == QProcess::FailedToStart) {
+        how = "not started: " + process.errorString().toLocal8Bit();
+    } else if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        how = "timed out";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = "crashed";
+    } else {
+        how = "exit code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray output = said + process.readAllStandardOutput();
+    return how + "; stdout [" + output.trimmed() + "], stderr [" + process.readAllStandardError().trimmed()
+           + "]";
 }
 
 OtherUser::OtherUser()
@@ -40,16 +63,26 @@
     // The build tree may be out of the other user's reach: the helper goes where it is not.
     m_helper = m_dir.filePath(QStringLiteral("otheruser"));
     const QByteArray own = QFile::encodeName(folder());
-    // The chain stops at the first failing step. The own folder, mode 0700 and owned by uid:uid,
-    // is the only place the other user can write.
-    if (!m_dir.isValid() || !QFile::copy(QStringLiteral(WYX_OTHERUSER_HELPER), m_helper)
-        || ::chmod(QFile::encodeName(m_helper).constData(), 0755) != 0 || ::mkdir(own.constData(), 0700) != 0
-        || ::chown(own.constData(), m_uid, m_uid) != 0) {
-        m_why = QStringLiteral("the helper cannot be put where another user may run it");
+    QFile source(QStringLiteral(WYX_OTHERUSER_HELPER));
+    // The chain stops at the first failing step and names it. The own folder, mode 0700 and owned
+    // by uid:uid, is the only place the other user can write.
+    QString problem;
+    if (!m_dir.isValid())
+        problem = QStringLiteral("no usable shared folder in /tmp");
+    else if (!source.copy(m_helper))
+        problem = QStringLiteral("copy: ") + source.errorString();
+    else if (::chmod(QFile::encodeName(m_helper).constData(), 0755) != 0)
+        problem = QStringLiteral("chmod: ") + QString::fromLocal8Bit(std::strerror(errno));
+    else if (::mkdir(own.constData(), 0700) != 0)
+        problem = QStringLiteral("mkdir: ") + QString::fromLocal8Bit(std::strerror(errno));
+    else if (::chown(own.constData(), m_uid, m_uid) != 0)
+        problem = QStringLiteral("chown: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (!problem.isEmpty()) {
+        m_why = QStringLiteral("the helper cannot be put where another user may run it (%1)").arg(problem);
         return;
     }
     const QByteArray id = run({QStringLiteral("id")}).trimmed();
-    // The helper must print exactly the uid. A failed run gives "<failed>" and its stderr, which
+    // The helper must print exactly the uid. A failed run gives "<failed>" and its cause, which
     // ends up in the reason.
     if (id != QByteArray::number(m_uid))
         m_why = QStringLiteral("setpriv cannot run the helper as user %1 here (%2)")
@@ -78,13 +111,10 @@
     QProcess p;
     prepare(p, args);
     p.start();
-    // A timeout after 20 s, a crash or a nonzero exit code all give "<failed> " followed by
-    // stderr.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished();
-        return "<failed> " + p.readAllStandardError();
-    }
+    // A failed start, a timeout after 20 s, a crash or a nonzero exit code all give "<failed> "
+    // followed by which of them it was and what the helper printed.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "<failed> " + failure(p, QByteArray());
     return p.readAllStandardOutput();
 }
 
@@ -92,11 +122,14 @@
 {
     prepare(process, args);
     process.start();
-    // Reads output chunks, waiting up to 20 s for each, until one holds "ready". A timeout or an
-    // exit gives false.
+    // Collects output chunks, waiting up to 20 s for each, until together they hold "ready", which
+    // may arrive split. A timeout or an exit gives false, and a warning with the cause.
+    QByteArray said;
     while (process.waitForReadyRead(20000)) {
-        if (process.readAll().contains("ready"))
+        said += process.readAll();
+        if (said.contains("ready"))
             return true;
     }
+    qWarning("the helper did not get ready: %s", failure(process, said).constData());
     return false;
 }
